The renumbering tests check the wording of the events that another program hears, but they do not show what that program is left with once it has acted on them. The point of telling the appointment anew is that nobody keeps it twice and that the other program's own appointment stays where it is, and a reader has to work that out from the event texts. Let each of the three tests also state which appointments another program has at the end, by number and title. The present checks stay as they are.

The helper that plays the other program joins what it heard into one text, such as "Delete Yoga 1,Write Yoga 2", and the tests compare or search that text. This pins what goes over the wire. The purpose is the result on the other side, though: the moved appointment is there once, and the other program's own appointment is untouched. None of the present checks says so directly.

The gap is widest in the test where a new appointment is about to be told. After asserting that yoga->ID() is 2, it only looks for the absence of "Write Yoga 1". Suppose the text heard were "Write Yoga 3". The search for "Write Yoga 1" finds nothing, so the present check passes, although the number told is not the one the appointment has. If I work out what a program that had "Fremd" under 1 holds afterwards, I get "1 Fremd,3 Yoga". That differs from the expected "1 Fremd,2 Yoga", so the new check fails as it should.

The helper therefore needs to answer one more question: given one appointment that a program had under a number, what does it have after these events? I call this leftWith(number, title). It begins with that single entry, goes through the events in the order they were heard, and returns the remaining entries as "number title", ordered by number. A std::map keyed by number gives that order without further work, and it needs the <map> header.

The rules inside leftWith follow what the tests already say about the two operations. A Write stores the title under its number, over whatever is there, because that is the damage the old number would do. A Delete takes an entry away only when both the number and the title agree. The receiving calendars probably tell two appointments under one number apart in the same way, since the removal is left out exactly where the titles are the same. The model is deliberately small and does not replace a test of the receiving side.

To replay the events I need the operation, the number and the title separately. Taking the joined text apart again would be fragile, because a title may contain blanks or commas. So m_heard keeps the hub::Body of each event instead of a finished string, and heard() builds the text when asked, with the same format and the same separator. The existing comparisons and searches thus see the same text as today. Each body is still appended under m_lock, and both reading functions take that lock.

I pass the starting entry as an argument instead of giving the helper a calendar of its own before it starts. The parameterised test has two kinds of listeners to consider: one that had heard this process's appointment under the old number, and the program that stored its own there. With the argument, both can be answered from one recorded run, without starting a second thread or hub client.

Take the old number as 1 and the new one as 2, with the other appointment titled "Fremd". The events are "Delete Yoga 1,Write Yoga 2". A program that had "Yoga" under 1 is left with "2 Yoga", which is the appointment once. The program that had "Fremd" under 1 keeps it, because the titles differ, and is left with "1 Fremd,2 Yoga". Today the test compares only the event text and leaves both of these conclusions to the reader.

When both titles are "Yoga", no removal is told, so the text is just "Write Yoga 2". The program with its own "Yoga" under 1 is left with "1 Yoga,2 Yoga", and that is right. A listener that had only heard the moved appointment under 1 gets the same result, but there it cannot be called a single copy. I therefore check the "once" outcome only when p.oldNumberRemoved is true, and check the other program's own entry in both cases.

The completion test needs some care about months, since numbers are probably given per month and the task's reminder lies in another month than the finished appointment. leftWith does not look at the month. A removal of that reminder under number 1 would carry the title "Steuer", so it cannot take "Fremd" away, and a write of "Steuer" under 1 is already ruled out by the check above it. The expected result is "1 Fremd,2 Steuer". I note this limit in the function's comment so that a later test does not mix months unknowingly.

The expectations should hold with the program as it stands. In the parameterised test they follow from the exact event text that is already compared, given that the free number is higher than the old one, which is probably always so as the old number is the first of its month. In the other two tests they tighten the present searches: number 1 keeps its title, and the appointment appears under 2 and nowhere else. The failure messages there include the heard text, so a wrong end state can be traced to the event that caused it.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -57,7 +58,31 @@
   }
   std::string heard() {
     const std::lock_guard<std::mutex> guard(m_lock);
-    return m_heard.join(u',').toStdString();
+    QStringList events;
+    for (const hub::Body& b : std::as_const(m_heard))
+      events << QStringLiteral("%1 %2 %3")
+                    .arg(QLatin1String(hub::opName(b.op)), b.appointment.title)
+                    .arg(b.appointment.id);
+    return events.join(u',').toStdString();
+  }
+  // What a program that had (only) title under number is left with after the events heard
+  // here: "number title" of each appointment, by number. A removal takes an appointment
+  // away only where the title is the same too; a write stores over what is there. The
+  // month of an event is not looked at: the tests' numbers are those of May.
+  std::string leftWith(Long number, const QString& title) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    std::map<Long, QString> has{{number, title}};
+    for (const hub::Body& b : std::as_const(m_heard)) {
+      const hub::AppointmentFields& a = b.appointment;
+      if (b.op == hub::Op::Write) {
+        has[a.id] = a.title;
+      } else if (const auto it = has.find(a.id); it != has.end() && it->second == a.title) {
+        has.erase(it);
+      }
+    }
+    QStringList left;
+    for (const auto& [id, itsTitle] : has) left << QStringLiteral("%1 %2").arg(id).arg(itsTitle);
+    return left.join(u',').toStdString();
   }
 
  private:
@@ -75,15 +100,13 @@
       client.send(hub::frameAck(m->number));
       if (m->body.op != hub::Op::Write && m->body.op != hub::Op::Delete) continue;
       const std::lock_guard<std::mutex> guard(m_lock);
-      m_heard << QStringLiteral("%1 %2 %3")
-                     .arg(QLatin1String(hub::opName(m->body.op)), m->body.appointment.title)
-                     .arg(m->body.appointment.id);
+      m_heard << m->body;
     }
   }
   std::thread m_thread;
   std::atomic<bool> m_listening{false}, m_stop{false};
   std::mutex m_lock;
-  QStringList m_heard;
+  QList<hub::Body> m_heard;
 };
 
 // This process's calendar, and another program's May with one appointment of its own (made
@@ -146,6 +169,18 @@
   ASSERT_NE(yoga->ID(), told);
   const QString written = QStringLiteral("Write Yoga %1").arg(yoga->ID());
   EXPECT_EQ(other.heard(), (p.oldNumberRemoved ? QStringLiteral("Delete Yoga %1,").arg(told) + written : written).toStdString());
+
+  // The program that stored its own appointment under the old number keeps it there, beside
+  // the one told.
+  const QString othersTitle = QString::fromUtf8(p.othersTitle);
+  const QString others = QStringLiteral("%1 %2").arg(told).arg(othersTitle);
+  const QString moved = QStringLiteral("%1 Yoga").arg(yoga->ID());
+  EXPECT_EQ(other.leftWith(told, othersTitle), (others + QLatin1Char(',') + moved).toStdString());
+  // A program that had heard this process's appointment there has it once, under the new
+  // number.
+  if (p.oldNumberRemoved) {
+    EXPECT_EQ(other.leftWith(told, QStringLiteral("Yoga")), moved.toStdString());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, RenumberedToldAsMoved,
@@ -189,6 +224,8 @@
   const std::string heard = other.heard();
   EXPECT_EQ(heard.find("Write Steuer 1"), std::string::npos) << heard;
   EXPECT_NE(heard.find("Write Steuer 2"), std::string::npos) << heard;
+  // The other program keeps its own appointment and has the task's beside it, once.
+  EXPECT_EQ(other.leftWith(1, QStringLiteral("Fremd")), "1 Fremd,2 Steuer") << heard;
 }
 
 // The notifier goes away as a new appointment is about to be told (the number it was stored
@@ -215,6 +252,8 @@
   ASSERT_EQ(yoga->ID(), 2);
   const std::string heard = other.heard();
   EXPECT_EQ(heard.find("Write Yoga 1"), std::string::npos) << heard;
+  // The other program keeps its own appointment and has the new one beside it, once.
+  EXPECT_EQ(other.leftWith(1, QStringLiteral("Fremd")), "1 Fremd,2 Yoga") << heard;
 }
 
 }  // namespace
